On an isobar between the dew and the bubble pressure of a blend's lowest temperature, part of the glide lies inside the temperature range, yet its two-phase states cannot be had. MixStatePV answers ILK_ERR_RANGE for any volume below the saturated vapour's, and MixFlashInGlide finds no state because the isobar has no bubble point in range. Both should return the two-phase state from the lowest temperature up to the dew point. Targets colder than that should be refused as they are today, and results on other isobars should stay as they are. Low evaporating pressures need this.

A zeotropic blend has two saturation pressures at its lowest temperature FTMin: a dew pressure and a higher bubble pressure. An isobar between them has its dew point inside the range and its bubble point below it. The stretch of that isobar from FTMin up to the dew temperature Td is two-phase, and it lies entirely at temperatures that the program accepts.

MixStatePV gives up on that stretch. Once the volume is smaller than the saturated vapour's, it compares p with pMinBubble and returns ILK_ERR_RANGE if p is lower. That test asks whether the whole glide is in range, whereas the question should be whether this particular state is. MixFlashInGlide has the same blind spot in another form: it takes the dew point, then asks SatTemperature for the bubble point, and returns false when that fails. For a pressure below the bubble pressure at FTMin it will fail, because no temperature in the range has that bubble pressure.

What is missing is the lower end of the isobar. On an ordinary isobar that end is the saturated liquid. Here it is the two-phase blend at FTMin and p, which I call the cold end. Once its enthalpy, entropy and volume are known, a target between the cold end and the dew point is in range, and a colder target is not.

The cold end is an isothermal flash, and TMixtureEquilibrium already closes its system with any two conditions, among them TSpecKind::LnP and TSpecKind::LnT. SolveColdEnd therefore holds both and solves from a start that MixTwoPhaseStart provides at FTMin. The vapour fraction must come out between 0 and 1 within 1e-9, the same tolerance that I expect a two-phase solve needs for rounding, and it is clamped before the totals are formed.

A shorter way would be to drop the range test, call MixTwoPhase and look at the temperature that comes back. I decide against it because a target well below the cold end would send Newton's method far outside the range, where it may fail and report ILK_ERR_NO_CONVERGENCE instead of today's ILK_ERR_RANGE. Comparing the target with the cold end first keeps the error code meaningful and gives a good starting temperature as well. Calling an equation outside its range merely to learn that the state is outside it also seems wrong.

A new member function would be the natural home for this, but it would need a declaration in the class, and the job does not justify that. Small functions in the unnamed namespace are enough: BubbleShare places a pressure between the dew and bubble pressures on a logarithmic scale, SumPhases gives the enthalpy, entropy and volume of both phases together, and ColdEndGuess turns a target into a starting temperature or refuses it. MixTwoPhase uses the first two as well, in place of the same expressions written out. The order of the arithmetic is unchanged there, so its results should be too.

Take made-up figures for a (p, v) state: FTMin is 200 K, the dew and bubble pressures there are 20 and 30 kPa, and p is 25 kPa. Let the dew point on this isobar be 203 K with a vapour volume of 0.8 m3/kg, and let the cold end have 0.4 m3/kg. For v = 0.6 the present code sees 25 below 30 and returns ILK_ERR_RANGE. With the cold end known, the target lies halfway between 0.4 and 0.8, the guess is 201.5 K, and MixTwoPhase solves from there. BubbleShare gives ln(1.25) / ln(1.5), about 0.55, for the start at FTMin.

For v = 0.3 on the same isobar the fraction is -0.25, so the answer stays ILK_ERR_RANGE, which is right because such a state is colder than 200 K. For v = 0.8 or more, the vapour branch ahead of this code answers as before. The (p, h) flash works the same way: with 290 kJ/kg at the cold end and 380 at the dew point, a target of 335 leads to the 201.5 K guess, where today the failed bubble lookup yields no state.

The cold end itself needs some care. A caller that works out a two-phase state at FTMin and feeds its pressure and volume back may miss the solved cold end by rounding. ColdEndGuess therefore accepts a target up to kGlideMargin, one millionth of the distance from the cold end to the dew point, beyond the cold end. The solve may then settle marginally below FTMin, so both callers raise the temperature of a successful state to FTMin. Without that, the next property call at that temperature could be refused.

The other degenerate case is p equal to the dew pressure at FTMin, where the cold end and the dew point coincide. Their values can even come out in the wrong order by rounding, and the fraction would then mean nothing. ColdEndGuess refuses whenever the dew value is not larger than the cold one, so there is no division by zero and no state accepted by accident.

At the dew end the flash keeps its present caution. A target within kGlideMargin of the saturated vapour still makes MixFlashInGlide return false and leaves the decision to its caller, so that an enthalpy taken from the saturated vapour does not suddenly come back as a two-phase state. A target at or above the dew value is turned away before the cold end is solved, which matters because superheated vapour at low pressure should not pay for an equilibrium solve.

Failures stay conservative. If the cold end cannot be solved, MixStatePV returns ILK_ERR_RANGE as it does now, and MixFlashInGlide returns false. If the final two-phase solve fails, the flash also returns false, and it works in a local TState so that the caller's state is not touched. MixStatePV passes on the code of MixTwoPhase in that case, since by then the state is known to be in range. The price on ordinary isobars is one more evaluation of the bubble pressure in the flash, which is a series lookup.

One thing still has to be checked outside this code. The general flash calls MixFlashInGlide and uses its result when it returns true, but I should confirm that it gets there before any range check of its own on the bubble pressure. I expect so, because the function does its own dew and bubble lookups and reports false when they fail.

A test should take a blend with a clear glide and a pressure midway between PDew and PBubble at TMin. It should build a state slightly above TMin with StateTV, feed its pressure and volume to StatePV, and its pressure with enthalpy and entropy to FlashPH and FlashPS, and expect the same temperature and quality each time. It should also pin that a volume well below the cold end still gives ILK_ERR_RANGE, that a state exactly at TMin comes back with a temperature not below TMin, and that a pressure just above PBubble at TMin answers as before.

@@ -1,7 +1,8 @@
 // The parts of TFluid that serve blends of the multi-fluid mixture model: the equation of state at
 // the blend's composition does the single-phase states as for every fluid, the saturation curves
 // come from the expansions worked out at first use, and two-phase states inside the glide from the
-// phase equilibrium, whose liquid and vapour differ in composition.
+// phase equilibrium, whose liquid and vapour differ in composition. They reach down to the lowest
+// temperature, also on an isobar whose bubble point lies below it and whose glide is cut off there.
 
 #include "CFluid.h"
 
@@ -144,8 +145,48 @@
 // The furthest beyond the saturated liquid that the tangent of its isotherm is trusted to lead.
 constexpr double kLiquidStartReach = 1.1;
 // The fraction of the difference between the saturated vapour and liquid within which a flash
-// target counts as close to either.
+// target counts as close to either; on an isobar cut off at the lowest temperature also how far
+// beyond that end, as a fraction of the way to the dew point, a target still counts as on it.
 constexpr double kGlideMargin = 1e-6;
+
+// Where the pressure p lies between the dew (0) and the bubble pressure (1) of one temperature.
+double BubbleShare(double p, double pb, double pd) {
+  return std::clamp((std::log(p) - std::log(pd)) / (std::log(pb) - std::log(pd)), 0.0, 1.0);
+}
+
+// Enthalpy, entropy and volume of both phases together, molar and without the reference offsets.
+struct TPhaseSums {
+  double H = 0.0, S = 0.0, V = 0.0;
+};
+
+TPhaseSums SumPhases(const TTwoPhase& s, double beta) {
+  TPhaseSums sums;
+  sums.H = (1.0 - beta) * s.HL + beta * s.HV;
+  sums.S = (1.0 - beta) * s.SL + beta * s.SV;
+  sums.V = (1.0 - beta) / std::exp(s.LnRhoL) + beta / std::exp(s.LnRhoV);
+  return sums;
+}
+
+// The cold end of an isobar between the dew and the bubble pressure of the lowest temperature: the
+// two-phase blend at that temperature and pressure, which the start s holds.
+bool SolveColdEnd(const TMixtureModel& model, TTwoPhase s, TPhaseSums& cold) {
+  TMixtureEquilibrium eq(model);
+  if (!eq.Solve(s, {TSpecKind::LnP, s.LnP}, {TSpecKind::LnT, s.LnT}, true) ||
+      !(s.Beta >= -1e-9 && s.Beta <= 1.0 + 1e-9))
+    return false;
+  cold = SumPhases(s, std::clamp(s.Beta, 0.0, 1.0));
+  return std::isfinite(cold.H) && std::isfinite(cold.S) && std::isfinite(cold.V);
+}
+
+// The temperature from which to search a target between its values at the cold end (at tMin) and at
+// the dew point (at Td); false when the target lies beyond the cold end.
+bool ColdEndGuess(double target, double cold, double dew, double tMin, double Td, double& guess) {
+  if (!(dew > cold))
+    return false;
+  const double x = (target - cold) / (dew - cold);
+  guess = tMin + std::clamp(x, 0.0, 1.0) * (Td - tMin);
+  return x >= -kGlideMargin;
+}
 
 } // namespace
 
@@ -379,7 +420,7 @@
     phi = 1.0 - std::clamp((v - 1.0 / rhoB) / (1.0 / rhoD - 1.0 / rhoB), 0.0, 1.0);
     p = std::exp(std::log(pd) + phi * (std::log(pb) - std::log(pd)));
   } else {
-    phi = std::clamp((std::log(p) - std::log(pd)) / (std::log(pb) - std::log(pd)), 0.0, 1.0);
+    phi = BubbleShare(p, pb, pd);
   }
   // From the series of the two-phase region where they hold the state.
   if (FTwoPhase) {
@@ -455,9 +496,10 @@
   st = TState{};
   st.T = std::exp(s.LnT);
   st.P = std::exp(s.LnP);
-  st.H = ((1.0 - beta) * s.HL + beta * s.HV) / M + FDh;
-  st.S = ((1.0 - beta) * s.SL + beta * s.SV) / M + FDs;
-  st.Rho = M / ((1.0 - beta) / std::exp(s.LnRhoL) + beta / std::exp(s.LnRhoV));
+  const TPhaseSums sums = SumPhases(s, beta);
+  st.H = sums.H / M + FDh;
+  st.S = sums.S / M + FDs;
+  st.Rho = M / sums.V;
   st.Quality = beta * FMixture->MolarMassOf(s.Y) / M;
   st.TwoPhase = true;
   if (!std::isfinite(st.T) || !std::isfinite(st.P) || !std::isfinite(st.H) || !std::isfinite(st.S) || !std::isfinite(st.Rho))
@@ -483,6 +525,29 @@
   if (SatTemperature(p, TSide::Dew, Td) != ILK_OK || !FBlendSat->Caloric(Td, TBlendSide::Dew, h, s))
     return false;
   const double dew = entropy ? s / FMolarMass + FDs : h / FMolarMass + FDh;
+  double pMinBubble = 0.0;
+  if (!FBlendSat->Pressure(FTMin, TBlendSide::Bubble, pMinBubble, nullptr))
+    return false;
+  if (p < pMinBubble) {
+    // The bubble point of this isobar lies below the range: the glide begins at the cold end.
+    double pMinDew = 0.0, guess = 0.0;
+    TTwoPhase start;
+    TPhaseSums cold;
+    if (!(target < dew) || !FBlendSat->Pressure(FTMin, TBlendSide::Dew, pMinDew, nullptr) ||
+        !MixTwoPhaseStart(FTMin, BubbleShare(p, pMinBubble, pMinDew), p, start) ||
+        !SolveColdEnd(*FMixture, start, cold))
+      return false;
+    const double low = entropy ? cold.S / FMolarMass + FDs : cold.H / FMolarMass + FDh;
+    if (!(target < dew - kGlideMargin * (dew - low)) || !ColdEndGuess(target, low, dew, FTMin, Td, guess))
+      return false;
+    TState found;
+    if (MixTwoPhase(entropy ? kFromPS : kFromPH, p, target, guess, found) != ILK_OK)
+      return false;
+    found.T = std::max(found.T, FTMin);
+    st = found;
+    rc = ILK_OK;
+    return true;
+  }
   if (SatTemperature(p, TSide::Bubble, Tb) != ILK_OK || !FBlendSat->Caloric(Tb, TBlendSide::Bubble, h, s))
     return false;
   const double bubble = entropy ? s / FMolarMass + FDs : h / FMolarMass + FDh;
@@ -588,8 +653,20 @@
     const double Td = vap.T;
     if (v >= 1.0 / vap.Rho)
       return MixTemperatureAtDensity(p, delta, Td, FTMax, Td * v * vap.Rho, st);
-    if (p < pMinBubble)
-      return ILK_ERR_RANGE;
+    if (p < pMinBubble) {
+      // The isobar is cut off inside the glide; states denser than its cold end are out of range.
+      double guess = 0.0;
+      TTwoPhase start;
+      TPhaseSums cold;
+      if (!MixTwoPhaseStart(FTMin, BubbleShare(p, pMinBubble, pMinDew), p, start) ||
+          !SolveColdEnd(*FMixture, start, cold) ||
+          !ColdEndGuess(v, cold.V / FMolarMass, 1.0 / vap.Rho, FTMin, Td, guess))
+        return ILK_ERR_RANGE;
+      rc = MixTwoPhase(kFromPV, p, v, guess, st);
+      if (rc == ILK_OK)
+        st.T = std::max(st.T, FTMin);
+      return rc;
+    }
     if ((rc = SatStateAtP(p, TSide::Bubble, liq)) != ILK_OK)
       return rc;
     const double Tb = liq.T;
